When a check in the bad-input physics tests fails, the output says little about why. A failed warning check reports only that it was false, so a reworded warning looks the same as a missing one. The count of seven refused values does not tell which call misbehaved, and the parameter of a failed case is printed as raw bytes.

Make these failures explain themselves: show the messages that were logged, the state of the body or collider concerned, and a readable description of the case. What the tests accept or reject must stay the same.

These tests are about messages. A bad collider or a bad prefab value has to cause a particular warning, and most checks ask the `LogRecorder` whether some text turned up. The recorder keeps each message with its level in `lines`, but the checks pass on only the bool from `Contains`. When that bool is false, the messages that would explain it are thrown away with the recorder at the end of the test.

Take the `one_point_edge` case, which looks for "fewer than 2". Suppose somebody rewords that warning to say that an edge needs two points. Today `EXPECT_TRUE(logs.Contains(GetParam().message))` reports that the expression is false where true was expected, and nothing more. If the warning disappeared altogether, the report from that line would be identical. Those two faults need quite different repairs, and telling them apart now takes a debugger or a search through stderr.

With the change, the same reworded warning fails with the text that no message contains "fewer than 2", followed by the recorded messages. The new wording stands in that list with `[warning]` in front of it, so the cause is plain at once. If nothing was recorded at all, the text says that nothing was logged, instead of leaving an empty list that could be mistaken for a formatting fault.

I do this with a small function, `Logged`, which returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message beside the actual value. The alternative is to stream the expected text and the log after each `Contains` call, as the prefab test already does with the expected text alone. That repeats the expected string at each check, and the copies can drift apart. `Logged` still decides by calling `logs.Contains(part)`, so it accepts exactly what the present checks accept.

Formatting the list is a separate function, `Recorded`, because several checks that are not about text also need it. If `shapeCount()` is not 0 for a bad collider, the first question is whether the physics code complained anyway. If `BuildPrefab` returns null where the test needs a template, the loader's own error is the explanation, since a failed load logs one error with the file and the JSON path. At present `ASSERT_TRUE(tpl)` stops the test without any of that.

I could put these helpers into the shared fixture header, where `LogRecorder` lives. Other tests would then be able to use them, but the need I can ground in code is here, and a shared helper deserves a look at its other users first. Keeping them in this file's anonymous namespace leaves the recorder's interface alone. `lines` is a public member and `LogTypeName` is declared by the engine's log header, so nothing outside has to change.

The checks on bodies have a similar gap. The loop over `FindObjectsOfType` tests that both position components are finite, but a failure names neither the object nor the component that went wrong. A scene may hold more than one body, so the report should say which one it means. A helper called `Motion` gives the object's name, position, rotation, velocity and angular velocity. For a body at an infinite x it would show `inf` in the first place of the position, where the present text shows only a false condition.

The same description helps the falling check in the collider test. `EXPECT_LT` already prints y, and a y close to -2 suggests that the body came to rest on the floor. Velocity adds the missing half: near zero means that the body is resting or not being simulated, while a large downward value means that it is falling and has simply not got far enough. For this the test has to keep the pointer that `AddComponent` returns, which it currently discards.

The test of the setters needs more than a list. It makes seven bad calls, runs `Frames(5)`, and expects seven warnings. If `SetMass(0)` stopped warning, the count would be 6 and the present failure would say only that 6 is not 7. If one call warned twice while another stayed silent, the total would still be 7, which is a limit of the existing check that I do not alter here.

To make a wrong count traceable, the test writes a short mark into `logs.lines` before each call and before the steps. The printed list then reads as a sequence, and for the `SetMass(0)` example the mark for that call is followed directly by the mark for `AddForce`, with no warning between them. A warning after the `Frames(5)` mark came from stepping, which the test's comment says must not happen. The marks have the level `LogType::Log`, and the check counts only `LogType::Warning`, so they cannot affect the result.

I considered checking the count after each call instead. That would be stricter, but it would also demand that each warning is logged inside its setter and not at the following step. The present test does not demand that, because it counts once after the frames. Probably the setters do warn at once, but a change meant for diagnostics should not quietly add such a requirement. The marks show the timing to whoever reads a failure without making a rule of it.

The case structs need attention too. gtest prints the parameter of a failed test, and for a struct that it does not know how to print it falls back to a dump of the object's bytes. Those bytes are mostly pointers and differ between runs. A `PrintTo` overload beside each struct is the hook that gtest offers for this, and it gives the case name and the expected text. For prefab cases I keep the JSON node out of `PrintTo` and put it in a `SCOPED_TRACE`, so that a test listing stays short while a failure still shows the whole input. The `negative_radius` node, for example, then appears with its `"radius":-1`.

There is some cost in repetition. If the collider test gets no warning at all, three checks fail and each shows the recorded messages. I accept that, because each failure can then be read by itself, and with one object under test the list is probably short. gtest evaluates the streamed text only when a check fails, so `Recorded` and `Motion` do no work in a passing run. The JSON trace and the marks are built every time, but they are a few short strings.

No new case is needed to pin this down, since the compared values and the expected texts remain as they are. What should be checked by hand is that a deliberately wrong expected text, such as a misspelt "fewer than 3", yields a readable failure with the recorded warning under it. The headers `<ostream>`, `<sstream>` and `<string>` become direct includes, because the new functions use those types themselves.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/prefab_loader.h"
 #include "engine/core/world.h"
@@ -18,6 +21,36 @@
 using nlohmann::json;
 
 const float NaN = std::nanf("");
+
+// Everything the recorder holds, in the order logged and with the level in front, for the text of
+// a failed check. It starts on a new line, so that it can follow any other text.
+std::string Recorded(const testsupport::LogRecorder& logs) {
+  if (logs.lines.empty()) return "\nnothing was logged";
+  std::ostringstream out;
+  out << "\nlogged:";
+  for (const auto& [type, message] : logs.lines) {
+    out << "\n  [" << engine::LogTypeName(type) << "] " << message;
+  }
+  return out.str();
+}
+
+// Passes when some recorded message contains the part. The failure text quotes the part and lists
+// what was logged instead, so that a reworded warning can be told from a missing one.
+::testing::AssertionResult Logged(const testsupport::LogRecorder& logs, const std::string& part) {
+  if (logs.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains \"" << part << "\"" << Recorded(logs);
+}
+
+// Where the body is and how it moves. The velocity tells a body that rests on the floor from one
+// that is still falling.
+std::string Motion(const engine::Rigidbody2D& rb) {
+  const Vector2 p = rb.position();
+  const Vector2 v = rb.velocity();
+  std::ostringstream out;
+  out << "Rigidbody2D on '" << rb.gameObject()->name << "': position (" << p.x << ", " << p.y << "), rotation "
+      << rb.rotation() << ", velocity (" << v.x << ", " << v.y << "), angular velocity " << rb.angularVelocity();
+  return out.str();
+}
 
 // The add function builds the bad collider and returns it, so the test can ask that same component
 // for its shape count.
@@ -27,6 +60,12 @@
   const char* message;  // part of the warning
 };
 
+// gtest calls this to print the parameter of a failed test; without it the case is shown as raw
+// bytes.
+void PrintTo(const BadColliderCase& c, std::ostream* os) {
+  *os << c.name << ", expecting \"" << c.message << "\"";
+}
+
 class BadCollider : public testsupport::EngineTest, public ::testing::WithParamInterface<BadColliderCase> {};
 
 // Runs once for each case. The component stays on the object but gets no shape, and the body must
@@ -39,14 +78,16 @@
   // The name is looked for in quotes in the log, so it must differ from the names of other objects
   // in the scene.
   GameObject* go = GameObject::Create("Broken");
-  go->AddComponent<engine::Rigidbody2D>();
+  auto* rb = go->AddComponent<engine::Rigidbody2D>();
   engine::Collider2D* c = GetParam().add(go);
   Frames(60);
-  EXPECT_EQ(c->shapeCount(), 0);
-  EXPECT_TRUE(logs.Contains("PHYSICS:")) << "no physics warning";
-  EXPECT_TRUE(logs.Contains("'Broken'")) << "the warning does not name the object";
-  EXPECT_TRUE(logs.Contains(GetParam().message));
-  EXPECT_LT(go->transform()->position().y, -2.f) << "without a shape the body falls through the floor";
+  EXPECT_EQ(c->shapeCount(), 0) << c->TypeName() << " got a shape from bad input" << Recorded(logs);
+  EXPECT_TRUE(Logged(logs, "PHYSICS:")) << "no physics warning";
+  EXPECT_TRUE(Logged(logs, "'Broken'")) << "the warning does not name the object";
+  EXPECT_TRUE(Logged(logs, GetParam().message));
+  EXPECT_LT(go->transform()->position().y, -2.f)
+      << "without a shape the body falls through the floor\n"
+      << Motion(*rb) << Recorded(logs);
 }
 
 // Passes the points on unchecked and returns the base type that the case table expects.
@@ -105,6 +146,11 @@
   const char* message;
 };
 
+// Leaves the node out to keep test listings short; the test adds it to its failures as a trace.
+void PrintTo(const BadPrefabCase& c, std::ostream* os) {
+  *os << c.name << ", expecting \"" << c.message << "\"";
+}
+
 class BadPrefabValue : public testsupport::EngineTest, public ::testing::WithParamInterface<BadPrefabCase> {};
 
 TEST_P(BadPrefabValue, IsReportedAndTheWorldStepsOn) {
@@ -113,16 +159,20 @@
   // Loading must succeed: a bad number is dealt with later, in physics, unlike the unknown body
   // type below, which makes the load return null.
   GameObject* tpl = engine::PrefabLoader::BuildPrefab(GetParam().node, engine::World::TemplateScene(), "bad");
-  ASSERT_TRUE(tpl);
+  // Shown with each failure below, so that the bad value can be read next to the check it broke.
+  SCOPED_TRACE("prefab node: " + GetParam().node.dump());
+  // A failed load logs one error with the JSON path, which is the reason to show here.
+  ASSERT_TRUE(tpl) << "the prefab did not load" << Recorded(logs);
   engine::Instantiate(tpl);
   Frames(30);
-  EXPECT_TRUE(logs.Contains(GetParam().message)) << "expected a warning containing: " << GetParam().message;
+  EXPECT_TRUE(Logged(logs, GetParam().message));
   // Instantiating adds "(Clone)" to the name of the node, which Node() sets to "Bad" for every
   // case.
-  EXPECT_TRUE(logs.Contains("'Bad(Clone)'"));
+  EXPECT_TRUE(Logged(logs, "'Bad(Clone)'")) << "the warning does not name the clone";
   // Whatever was reported, no body may be left at an infinite or NaN position.
   for (auto* rb : engine::FindObjectsOfType<engine::Rigidbody2D>()) {
-    EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
+    EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y))
+        << Motion(*rb) << Recorded(logs);
   }
 }
 
@@ -166,23 +216,37 @@
   GameObject* go = MakeBall({0, 0}, 0.5f, "Ball");
   auto* rb = go->GetComponent<engine::Rigidbody2D>();
   auto* circle = go->GetComponent<engine::CircleCollider2D>();
+  // Writes each call into the recorder before it is made. The list shown with a wrong count then
+  // tells which call gave no warning, or more than one, and which warnings came from the steps.
+  // The marks have the level Log, so they are not counted as warnings.
+  auto mark = [&logs](const std::string& step) { logs.lines.emplace_back(engine::LogType::Log, "-- " + step); };
+  mark("SetVelocity({NaN, 0})");
   rb->SetVelocity({NaN, 0});
+  mark("SetAngularVelocity(INFINITY)");
   rb->SetAngularVelocity(INFINITY);
   // Zero is finite, but it is refused as a mass all the same.
+  mark("SetMass(0)");
   rb->SetMass(0);
+  mark("AddForce({0, NaN})");
   rb->AddForce({0, NaN});
+  mark("SetRadius(NaN)");
   circle->SetRadius(NaN);
+  mark("SetOffset({INFINITY, 0})");
   circle->SetOffset({INFINITY, 0});
   // Gravity belongs to the whole world and not to one object.
+  mark("SetGravity({NaN, 0})");
   engine::Physics2D::SetGravity({NaN, 0});
+  mark("Frames(5)");
   Frames(5);
-  EXPECT_EQ(logs.Count(engine::LogType::Warning), 7);
-  EXPECT_TRUE(std::isfinite(rb->velocity().x));
-  EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
-  EXPECT_EQ(circle->shapeCount(), 1);
+  EXPECT_EQ(logs.Count(engine::LogType::Warning), 7) << Recorded(logs);
+  EXPECT_TRUE(std::isfinite(rb->velocity().x)) << Motion(*rb);
+  EXPECT_FLOAT_EQ(circle->radius(), 0.5f) << Recorded(logs);
+  // A lost shape may be due to the radius or to the offset, so both are shown.
+  EXPECT_EQ(circle->shapeCount(), 1) << "radius " << circle->radius() << ", offset (" << circle->offset().x << ", "
+                                     << circle->offset().y << ")" << Recorded(logs);
   // The vector is refused as a whole. Had only the NaN part been dropped, y would now be the 0
   // that was passed.
-  EXPECT_FLOAT_EQ(engine::Physics2D::gravity().y, -9.81f);
+  EXPECT_FLOAT_EQ(engine::Physics2D::gravity().y, -9.81f) << "gravity x is " << engine::Physics2D::gravity().x;
 }
 
 TEST_F(BadInput, AnUnknownBodyTypeNameFailsTheLoad) {
@@ -190,8 +254,9 @@
   // A misspelt name has no value to fall back on, so unlike a bad number it stops the load, and
   // the warning repeats the word that was not recognised.
   json node = {{"name", "Bad"}, {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Floaty"}}}}};
-  EXPECT_EQ(engine::PrefabLoader::BuildPrefab(node, engine::World::TemplateScene(), "bad"), nullptr);
-  EXPECT_TRUE(logs.Contains("unknown body type 'Floaty'"));
+  EXPECT_EQ(engine::PrefabLoader::BuildPrefab(node, engine::World::TemplateScene(), "bad"), nullptr)
+      << "the prefab loaded in spite of the unknown name" << Recorded(logs);
+  EXPECT_TRUE(Logged(logs, "unknown body type 'Floaty'"));
 }
 
 }  // namespace
